A bill exported from a bank or payment service usually sits in a file manager window next to ours, yet dropping it on the main window does nothing. The user has to go through the import command and find the same file again. Dropping one local file on the area that holds the child windows should start the bill import with that file. While it hovers there, the status bar should say what letting go will do. Refuse several files at once, folders, and any drop made before login or under an open dialog. The user's own file must stay where it is.

The main window already watches its central area: the constructor installs the window as an event filter on `m_mdi->viewport()`. For that viewport, `eventFilter` reacts to a single event type, `QEvent::Resize`, and calls `placeGreeting()`. Nothing around the viewport's set-up turns on `acceptDrops`, which is off by default in Qt, so a file dragged over the area finds no taker and the drop is lost.

The import itself needs no new work. `BillImportCommand` offers `importFile`, which takes the context, a path and a parent widget, next to `run`, which begins by letting the user pick a file. A drop already supplies the path, so `importFile` is the right entry point. What is missing is the route from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing filter on the viewport serves as well and keeps all of this in one place. It also covers the child windows: Qt passes a drag up from a widget that takes no drops to the nearest parent that does, and the MDI child windows live inside the viewport. A text field that accepts drops itself keeps its own behaviour, which is what I want.

I split the decision into small file-local functions. `draggedFile` turns the mime data into a path and returns empty text unless there is exactly one URL, it is local, and it names a regular file. `answerDrag` accepts or ignores the event and returns that path. Enter, move and drop all go through `answerDrag`, so the cursor cannot promise something that the drop then judges by other rules.

Take a drag carrying only `/tmp/bill.csv`, an existing file, while somebody is logged in and no dialog is open. Today the viewport takes no drops, so the drag never reaches the filter, and nothing happens. With the new code `draggedFile` returns `/tmp/bill.csv`, the event is accepted, the status bar shows `松开鼠标即可导入账单：bill.csv`, and letting go hands that path to `importFile`. If the drag carries `/tmp/a.csv` and `/tmp/b.csv`, `urls.size()` is 2, the path comes back empty and the event is ignored, so the desktop shows its refusal cursor.

The drop action deserves care. File managers often propose a move between places on the same disk, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction()` would therefore risk the user's bill. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy.

An event filter runs before the widget's own handling, so I cannot count on a disabled widget to stop a drag for me. `importPossible` therefore checks `isEnabled()` on the MDI area. I know that `setCommandsEnabled` is called with `!covered && m_context.session().loggedIn` when the contents are covered, so the area's enabled state should stand for both the login and the cover. Checking that state is simpler than repeating those conditions here.

Open dialogs need two checks. `session.dialogOpen()` counts the dialogs that hold a `DialogOpenGuard`, and that includes the moments between two steps of one import. `QApplication::activeModalWidget()` catches modal windows that hold no guard, which probably includes plain message boxes. With both, a second bill cannot start an import on top of the first.

Starting the import directly inside the drop event would be a mistake. `importFile` probably runs modal dialogs, and the program that the file comes from may wait for the drop to finish, so the file manager could hang for as long as the preview stays open. I post the import with `QTimer::singleShot(0, this, ...)` instead, which lets the drop return first. Passing `this` as the context object means the call is discarded if the window goes away. The window is also raised and activated, because the focus is still with the file manager after a drag.

The posted call creates a `DialogOpenGuard` before it imports, so the hide key and the automatic hiding wait while the import is on screen. Guards are counted, so a dialog inside the import that holds its own guard does no harm. I do not check the file's extension here: which formats are readable is the importer's knowledge, and a second list would drift away from it. I expect the importer to tell the user about a file it cannot read, and that still has to be checked with an unsuitable file.

The status bar message must not outlive the drag. It is cleared on `DragLeave`, at the start of the drop, and on a move that is no longer accepted. The resize branch and the `QEvent::Close` branch stay as they are, and only the four drag event types of the viewport return early from the filter, so other events still reach `QMainWindow::eventFilter`.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a missing file and a web address are ignored. It should also cover the refusal while the MDI area is disabled and while a `DialogOpenGuard` is alive. Finally, it should check that the status bar text appears on enter and is gone after a leave.

@@ -35,16 +35,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries none or several, a folder,
+// or something that is not a local file.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped bill may be imported now: the window area takes commands, and no dialog
+// is open over it.
+bool importPossible(const QMdiArea &area, const Session &session)
+{
+    return area.isEnabled() && !session.dialogOpen() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses the drag and returns the file to import, empty when refused. Always a
+// copy: after a move the file manager would delete the user's bill.
+QString answerDrag(QDropEvent &drag, bool possible)
+{
+    QString file;
+    if (possible && drag.possibleActions().testFlag(Qt::CopyAction))
+        file = draggedFile(drag.mimeData());
+    if (file.isEmpty()) {
+        drag.ignore();
+        return file;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+} // namespace
 
 Tmain_frm::Tmain_frm(AppContext &context, WindowFactory factory, QWidget *parent)
     : QMainWindow(parent),
@@ -65,6 +108,8 @@
     m_mdi->setObjectName(QStringLiteral("mdi_area"));
     m_mdi->setBackground(QColor(QStringLiteral("#e9e6dc")));
     m_mdi->viewport()->installEventFilter(this);
+    // A bill dropped here, or on a child window, is imported: see eventFilter().
+    m_mdi->viewport()->setAcceptDrops(true);
     setCentralWidget(m_mdi);
 
     buildMenus();
@@ -268,6 +313,40 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
         placeGreeting();
+    if (watched == m_mdi->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString bill = answerDrag(static_cast<QDropEvent &>(*event),
+                                            importPossible(*m_mdi, m_context.session()));
+            if (bill.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(tr("松开鼠标即可导入账单：%1").arg(QFileInfo(bill).fileName()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            const QString bill = answerDrag(static_cast<QDropEvent &>(*event),
+                                            importPossible(*m_mdi, m_context.session()));
+            if (bill.isEmpty())
+                return true;
+            // Later: the program the file comes from may wait until the drop is dealt with.
+            QTimer::singleShot(0, this, [this, bill] {
+                raise();
+                activateWindow();
+                const DialogOpenGuard open(m_context.session());
+                BillImportCommand::importFile(m_context, bill, this);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow *>(watched))
         CloseChildForm();
     return QMainWindow::eventFilter(watched, event);
